In the lobby day test, claiming the daily quests and the achievements never finishes if a claim button stays on screen after it is pressed, so a broken claim hangs the whole test run. It should end as an ordinary failure that says what went wrong.

On both the daily quest panel and the achievement panel, the test asserts one tap on `ClaimQuest` and then runs `while (tap("ClaimQuest")) {}`. The result of `tap` only says that a button of that name was on screen and took the press, not that the press claimed anything. The loop therefore relies on the very behaviour under test: each claim has to take its button away. If a claim stops working and the button stays pressable, the loop has no other way out. The test then hangs before it reaches `IsClaimDailyQuest` or `GetNumberClaimQuest`, the checks that would describe the fault.

I want a bound on the number of taps, with a failure when it is reached. Computing the exact number of claims from the quest tables would be stricter, but the gold also counts toward a gold quest of the day, so the test would have to repeat the game's own reward rules. A bound far above any plausible number of claims is enough: 1000 taps, at two frames each, is still a finite amount of work. Both panels need the same steps, so they belong in one fixture helper, `claimAll`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the panel at fault and prints the reason.

Take a panel that offers three claims which all work. Today the test makes three successful taps and a fourth that finds no button, and then goes on; the helper does exactly the same and returns success. Now take a button that stays after its press. Today the loop spins forever; with the helper the test fails after 1000 successful taps, with a message that the panel still offers a claim.

A panel that offers no claim at all must still fail, as the first assertion makes it do now, so the helper reports that case separately. The checks after each panel stay as they are. The bound only has to exceed the real number of claims, which is probably a few dozen at most given 5000 gold and one finished daily quest.

@@ -28,7 +28,21 @@
     return false;
 }
 
-class ADayInTheLobby : public daily_test::DailyFixture {};
+class ADayInTheLobby : public daily_test::DailyFixture {
+protected:
+    // Far more than any panel offers in this test.
+    static constexpr int kMaxClaims = 1000;
+
+    // Taps the open panel's claims until none is left. Fails when it offers none, and when a button
+    // stays after its claim, which would otherwise be tapped for ever.
+    testing::AssertionResult claimAll() {
+        if (!tap("ClaimQuest")) return testing::AssertionFailure() << "the panel offers no claim";
+        for (int claims = 1; claims < kMaxClaims; ++claims) {
+            if (!tap("ClaimQuest")) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the panel still offers a claim after " << kMaxClaims << " taps";
+    }
+};
 
 // Through the lobby's buttons: a returning player's first lobby entry of a new day opens the
 // calendar; the player claims it, a finished daily quest and an achievement tier, buys a stone in
@@ -61,13 +75,11 @@
 
     // Every claim each panel offers (the gold also counts toward a gold quest of the day).
     ASSERT_TRUE(tap("DailyQuest"));
-    ASSERT_TRUE(tap("ClaimQuest"));
-    while (tap("ClaimQuest")) {}
+    ASSERT_TRUE(claimAll());
     EXPECT_TRUE(PP::IsClaimDailyQuest(first));
     closeTop();
     ASSERT_TRUE(tap("Quest"));
-    ASSERT_TRUE(tap("ClaimQuest"));
-    while (tap("ClaimQuest")) {}
+    ASSERT_TRUE(claimAll());
     EXPECT_GE(PP::GetNumberClaimQuest(TYPE_QUEST::COLLECT_GOLD), 1);
     closeTop();
     EXPECT_FALSE(Lit<DailyQuestNotify>());
